A program can limit how long a blocking send waits, but it has no such limit for a blocking receive. Winsock's SO_RCVTIMEO (0x1006) is refused with QLWSAENOPROTOOPT, so a silent peer can hold a thread in qlws_recv without end. Support that option in milliseconds, like the send limit. A blocking receive that runs out of time should fail with QLWSAETIMEDOUT, and signals arriving during the wait should not extend the limit. Reading a time limit back is also wrong today: a send limit of 2500 reads as 2. Both limits should read back in milliseconds.

The option table in ToSystemOption has a case for QLWS_SO_SNDTIMEO but none for a receive limit, so option 0x1006 at QLWS_SOL_SOCKET falls to the default case and returns false. Both option calls turn that into QLWSAENOPROTOOPT. A program that wants to stop waiting for a silent peer therefore has to call select before each receive, or make the socket nonblocking, although the send direction offers a plain time limit.

Supporting the option takes more than one table entry. In qlws_setsockopt the split from milliseconds into a timeval happens only when the option is QLWS_SO_SNDTIMEO. With a table entry alone, a receive limit would take the generic path, which hands the system a four-byte int where it expects a timeval. The system would refuse that, so the conversion has to cover both limits.

Reading is wrong even for the limit that exists. qlws_getsockopt reads every supported option into an int and has no conversion for a time limit. On a little-endian 64-bit Linux the system then copies the first four bytes of its timeval, which are the low half of the seconds. A caller that sets 2500 gets 2 back. A caller that sets 500 gets 0, which is also the value that means no limit at all.

For the new behaviour, take the same two values. Setting 2500 through option 0x1006 stores {2, 500000}, and reading it computes 2 * 1000 + (500000 + 999) / 1000, which is 2500 in integer arithmetic. Setting 500 stores {0, 500000} and reads back as 500. The same reading code serves the send limit, so its 2500 no longer comes back as 2. An unset limit is {0, 0} in the system and reads as 0.

I round the microseconds up when converting back, so that a very small limit does not read as 0 and look like no limit. The system keeps its limits in clock ticks and may round a value up to the next tick, so a read can come back slightly larger than what was set. For the same reason I cap the result at INT_MAX, because the largest accepted value could otherwise pass the 32-bit range after that rounding.

The header has no name for 0x1006, and I am changing this file alone. A private constant in the socket options section is enough, because the number is Winsock's own and callers bind these functions by name at run time and pass plain integers. Giving the constant a local name rather than a QLWS_ one also means that a later definition in the header cannot clash with it.

The failure code needs care as well. When a receive limit runs out, recv fails with EAGAIN, which the errno translation would report as QLWSAEWOULDBLOCK. On a blocking socket that is misleading, because the program did wait. qlws_send already deals with this: it checks F_GETFL, and if O_NONBLOCK is off it reports QLWSAETIMEDOUT. I move that exact test into TimeLimitRanOut and use it in both directions, so the send result stays the same and the two cannot drift apart.

One kind of receive must stay out of that test. An out-of-band receive on Linux does not wait for its byte: it can return EAGAIN on a blocking socket when urgent data has been announced but has not arrived. Today that comes back as QLWSAEWOULDBLOCK, and no time limit is involved. So qlws_recv applies the timeout test only when MSG_OOB is not among the system flags, and the out-of-band result is unchanged.

Signals are the less obvious part. qlws_recv repeats the call on EINTR, which is harmless while there is no limit. With a limit set, Linux returns EINTR from an interrupted recv even when the handler asks for restarts, and each repeated call starts the whole limit again. With a limit of 1000 and a signal every 300 milliseconds, a plain retry would never time out. A periodic profiling timer is enough to cause that.

PollWithoutInterruption already solves this for select: it keeps a deadline and resumes with the time that is left. I reuse it instead of writing a second loop. qlws_recv notes the time before its first recv. After an interruption, a helper reads the socket's limit, subtracts the time spent and polls for POLLIN for the remainder. In the example the first signal arrives after about 300 milliseconds, the poll gets about 700, and later signals are absorbed inside it. A poll result of 0 becomes QLWSAETIMEDOUT, and a positive result sends the loop back to recv.

When no limit is set, the helper returns 1 at once and the loop simply calls recv again, as it does now. The limit is read only after an interruption, so an ordinary receive pays for one steady_clock reading and no extra system call. Looking the limit up on every receive, or keeping a table of limits per descriptor, would cost more. A table could also go stale when a descriptor is closed and its number is reused.

I considered running every receive through poll with a deadline and never setting SO_RCVTIMEO on the socket. That would need the limit stored somewhere in this library and would add a system call to each receive. Letting the system hold the limit matches how the send limit works, and it keeps qlws_setsockopt and qlws_getsockopt as thin conversions. The conversion on setting keeps its arithmetic, so send limits are stored just as before.

Nonblocking sockets keep their present behaviour. TimeLimitRanOut is false when O_NONBLOCK is on, so an empty receive still goes through FailWithErrno and reports QLWSAEWOULDBLOCK, whether or not a limit has been set. A peer that closes still gives 0, and any data that arrives within the limit is returned as soon as recv has it, because both cases return before the timeout test.

A test should set option 0x1006 to 500 on a connected blocking socket, read back at least 500, and check that a receive with no data fails with 10060 after roughly that time. It should also check that a send limit of 2500 no longer reads as 2, allowing for tick rounding. Another case should make the socket nonblocking and still expect 10035. The signal case deserves its own test: a short interval timer with an empty handler, a limit several intervals long, and a check that the receive ends near the limit.

@@ -201,6 +201,35 @@
 
 // ---- socket options ----
 
+// Winsock's number for the receive time limit, which the header does not name. Like the send time
+// limit, it is a 32-bit count of milliseconds.
+constexpr int32_t kReceiveTimeLimitOption = 0x1006;
+
+// The options whose value is milliseconds for the caller and a timeval for the system.
+bool IsTimeLimit(int32_t level, int32_t option) {
+  return level == QLWS_SOL_SOCKET &&
+         (option == QLWS_SO_SNDTIMEO || option == kReceiveTimeLimitOption);
+}
+
+// Reads one of the socket's time limits in milliseconds, 0 when there is none. The result is false,
+// with errno set, when the system refuses the call.
+bool ReadTimeLimit(qlws_socket_t s, int systemOption, int32_t& limitMs) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(s, SOL_SOCKET, systemOption, &limit, &size) != 0) return false;
+  // Rounded up, so a small limit never reads as 0, which means no limit. The cap is needed because
+  // the system may itself round a limit up to its next clock tick.
+  const int64_t ms = int64_t{limit.tv_sec} * 1000 + (int64_t{limit.tv_usec} + 999) / 1000;
+  limitMs = static_cast<int32_t>(std::min<int64_t>(ms, INT_MAX));
+  return true;
+}
+
+// Called right after a failed send or receive, while errno is still its own. On a blocking socket
+// "would block" means that the time limit ran out.
+bool TimeLimitRanOut(qlws_socket_t s) {
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && (::fcntl(s, F_GETFL) & O_NONBLOCK) == 0;
+}
+
 struct SystemOption {
   int level;
   int option;
@@ -225,6 +254,7 @@
     case QLWS_SO_RCVBUF: out = {SOL_SOCKET, SO_RCVBUF}; return true;
     case QLWS_SO_ERROR: out = {SOL_SOCKET, SO_ERROR}; return true;
     case QLWS_SO_SNDTIMEO: out = {SOL_SOCKET, SO_SNDTIMEO}; return true;
+    case kReceiveTimeLimitOption: out = {SOL_SOCKET, SO_RCVTIMEO}; return true;
     default: return false;
   }
 }
@@ -272,6 +302,21 @@
       wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
   }
+}
+
+// For a blocking receive that a signal interrupted: waits until there is something to receive, for
+// as long as the socket's receive time limit, counted from start, still allows. The result is above
+// 0 when the receive should be repeated, 0 when the limit ran out, or -1 with errno set.
+int AwaitRestOfReceive(qlws_socket_t s, std::chrono::steady_clock::time_point start) {
+  int32_t limitMs = 0;
+  if (!ReadTimeLimit(s, SO_RCVTIMEO, limitMs)) return -1;
+  // Without a limit the repeated receive does the waiting itself.
+  if (limitMs == 0) return 1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int64_t left = std::max<int64_t>(limitMs - spent.count(), 0);
+  std::vector<pollfd> fds{{s, POLLIN, 0}};
+  return PollWithoutInterruption(fds, static_cast<int>(left));
 }
 
 // ---- name resolution ----
@@ -497,10 +542,7 @@
     // This may be fewer bytes than asked for, and the caller must send the rest. An interrupted
     // send is retried below.
     if (sent >= 0) return static_cast<int32_t>(sent);
-    // On a blocking socket "would block" means the send time limit ran out.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && (::fcntl(s, F_GETFL) & O_NONBLOCK) == 0) {
-      return Fail(QLWSAETIMEDOUT);
-    }
+    if (TimeLimitRanOut(s)) return Fail(QLWSAETIMEDOUT);
     if (errno != EINTR) return FailWithErrno();
   }
 }
@@ -510,11 +552,19 @@
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(QLWSAEFAULT);
   const int systemFlags =
       ((flags & QLWS_MSG_OOB) ? MSG_OOB : 0) | ((flags & QLWS_MSG_PEEK) ? MSG_PEEK : 0);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const ssize_t received = ::recv(s, buffer, static_cast<size_t>(length), systemFlags);
     // 0 means the peer has closed its side of the connection.
     if (received >= 0) return static_cast<int32_t>(received);
+    // An out-of-band receive does not wait, so its "would block" is not a time limit running out.
+    if ((systemFlags & MSG_OOB) == 0 && TimeLimitRanOut(s)) return Fail(QLWSAETIMEDOUT);
     if (errno != EINTR) return FailWithErrno();
+    // A repeated recv starts its time limit afresh, so what is left of the limit is waited for
+    // here first.
+    const int ready = AwaitRestOfReceive(s, start);
+    if (ready < 0) return FailWithErrno();
+    if (ready == 0) return Fail(QLWSAETIMEDOUT);
   }
 }
 
@@ -594,12 +644,13 @@
   if (value == nullptr || length < static_cast<int32_t>(sizeof(int32_t))) return Fail(QLWSAEFAULT);
   int32_t flag = 0;
   std::memcpy(&flag, value, sizeof(flag));
-  if (option == QLWS_SO_SNDTIMEO && level == QLWS_SOL_SOCKET) {
-    // Here the value is milliseconds, split into a timeval: 2500 gives {2, 500000}. qlws_send then
-    // reports a send that hits this limit as QLWSAETIMEDOUT.
+  if (IsTimeLimit(level, option)) {
+    // Here the value is milliseconds, split into a timeval: 2500 gives {2, 500000}. qlws_send and
+    // qlws_recv then report a blocking call that hits its limit as QLWSAETIMEDOUT.
     const timeval limit{flag / 1000, (flag % 1000) * 1000};
-    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 ? 0
-                                                                                : FailWithErrno();
+    return ::setsockopt(s, system.level, system.option, &limit, sizeof(limit)) == 0
+               ? 0
+               : FailWithErrno();
   }
   const int systemValue = flag;
   return ::setsockopt(s, system.level, system.option, &systemValue, sizeof(systemValue)) == 0
@@ -614,6 +665,15 @@
   if (!ToSystemOption(level, option, system)) return Fail(QLWSAENOPROTOOPT);
   if (value == nullptr || length == nullptr || *length < static_cast<int32_t>(sizeof(int32_t))) {
     return Fail(QLWSAEFAULT);
+  }
+  if (IsTimeLimit(level, option)) {
+    // The system's timeval goes back to the milliseconds that qlws_setsockopt takes: {2, 500000}
+    // gives 2500.
+    int32_t limitMs = 0;
+    if (!ReadTimeLimit(s, system.option, limitMs)) return FailWithErrno();
+    std::memcpy(value, &limitMs, sizeof(limitMs));
+    *length = sizeof(limitMs);
+    return 0;
   }
   int systemValue = 0;
   socklen_t size = sizeof(systemValue);
